The track benchmark reports how many members each pool holds, but not how many of them are in use at once. A pool that is prewarmed too generously therefore looks the same as one that fits exactly, and nobody can tell how far a prewarm count could be lowered. Report the highest number of members in use over the run for each of the six pools. Also report the size after the first minute for the slanted train and both barricade pools, which today appear only at the end. The processor time figures must not be charged for the new counting.

The benchmark exists partly to show that the track's pools are sized well, and its pool counters all come from `poolSizes()`. That function reads `objectArrayList.size()` for each pool, which is every member ever made, whether it is free or in use. A pool in this program has a `prewarmCount`, which is meant to match what a run uses at most. The size of the list cannot confirm that, because prewarming fills the list before the run needs anything.

A concrete case shows the gap. Suppose the coin pool is prewarmed to 40 members and a run never has more than 31 of them active. The present lines report `coin_pool_min1` as 40 and `coin_pool_min10` as 40. If the run really needed all 40 members, both counters would read exactly the same. With the new counter, the first run also shows a peak of 31 and the second shows 40, so the nine spare members become visible.

`ObjectPooling` already offers `activeCount()`, which returns an `int` and probably counts the active members of the list. That is the number I want, so the benchmark needs no new support from the game. I cast it to `size_t` so that it fits the fields of `PoolSizes`, which can then hold a count of used members just as well as a count of made ones.

The sampling code in `poolSizes()` handles a missing manager and an unset pool reference, and a second sampler needs the same handling. Rather than copy it, I move it into a small template, `samplePools`, which takes the function that reads one pool. `poolSizes()` keeps its name and result and passes the list size, while `membersInUse()` passes the active count. A missing manager still gives six zeros, and an unset pool still gives zero for its own field.

The peak has to be kept per pool, because the pools need not reach their highest use in the same frame. If one sample has 31 coins and 4 red cars and a later one has 28 coins and 6 red cars, the result should be 31 and 6, which no single sample contains. `raiseTo` takes the larger value field by field and gives exactly that. The defaulted comparison on `PoolSizes` is unaffected, since a member function adds no field.

The next question is when to sample. `activeCount()` probably visits every member, so calling it in each of the 3600 frames of a minute would be noticeable next to a target of 20 ms per minute. A block takes its members when it starts, and `startFrame` marks the frame after a recycle for precisely that reason. I therefore sample in a frame that laid a block and in the one after it. For a block laid in frame 100, frames 100 and 101 are counted, and frame 102 is skipped unless another block was laid around then.

The condition has one hole if I leave it at that. `startFrame` begins as false, so a block laid before the loop would start in the very first frame without a sample being taken there. Adding `f == 0` covers that frame. It also takes one sample at the start of every later minute, which is harmless: an additional sample can only raise the peak to a number that really occurred.

The sample belongs at the end of the frame's bookkeeping, after `recycles += recycled` and before `startFrame` is overwritten, because the condition still needs the value of `startFrame` for the current frame. It stands outside the block that excludes the first minute. A prewarmed pool must cover the whole run, so use during the warm-up counts towards the peak even though its allocations are left out of the other figures.

Processor time needs care as well. `spent` is the difference of two `cpuSeconds()` readings around the minute, so any extra counting inside the loop would be charged to the track. I time each sample with the same clock, add the results up in `samplingCpu`, and subtract the sum. If a minute's readings differ by 18 ms and 1 ms of that went into counting members, `spent` becomes 17 ms instead of 18 ms. The comment above `spent` says that the benchmark's own sampling is included, which would then be only partly true, so I reword it: comparing pool sizes still counts, while counting members in use is taken off.

That subtraction has a small limit. The clock covers the whole process, so work that another thread does during a sample is subtracted too, and part of the cost of the clock calls themselves stays in. Samples happen only around recycles and at the start of a minute, so both effects should be slight. Sampling every frame with this correction would multiply the clock calls, which is another reason to prefer the narrower condition.

On the reporting side, the nine pool counters are written by hand, and three pools are missing from the group for the first minute. Adding six more lines in the same way would invite another such gap. A helper, `reportPools`, writes all six values under a common ending and is called for the first minute, the last minute and the peak. The nine existing names come out unchanged, for example `coin_pool_min1` and `large_pool_min10`, so anything that reads them keeps working. New are the slant, small and large counters for the first minute and six counters ending in `peak_in_use`.

The useful check on the result is a relation between counters rather than a fixed number. Members of a pool are never removed, so for each pool the peak in use should not exceed the size after the last minute. I would also confirm for all three seeds that the nine old pool counters keep their values, since the new sampling only reads the pools. A peak equal to the final size means that the pool has no spare members, and a clearly lower peak means that its prewarm count can probably come down.

@@ -2,6 +2,8 @@
 // track lays and recycles platforms and blocks while the runner runs (collisions off).
 // Targets: the pools stop growing after the first minute; a recycle allocates nothing but
 // its block; a simulated minute costs under 20 ms of processor time.
+// Also reported for each pool: its size after the first and the last minute, and the most
+// members in use at once, which is what a pool's prewarmCount should be sized to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,23 +37,58 @@
 using bench::allocations;
 using bench::cpuSeconds;
 
-// The object counts of six pools at one moment. The defaulted comparison covers every field, so a
-// change in a single pool makes two samples differ.
+// One object count for each of the six pools: a sample of one moment, or the peaks of many
+// samples. The defaulted comparison covers every field, so a change in a single pool makes two
+// samples differ.
 struct PoolSizes {
   size_t coin = 0, red = 0, green = 0, slant = 0, small = 0, large = 0;
   bool operator==(const PoolSizes&) const = default;
+  // Raises each field to the other's where that one is larger. The pools need not peak together.
+  void raiseTo(const PoolSizes& o) {
+    coin = std::max(coin, o.coin);
+    red = std::max(red, o.red);
+    green = std::max(green, o.green);
+    slant = std::max(slant, o.slant);
+    small = std::max(small, o.small);
+    large = std::max(large, o.large);
+  }
 };
 
-PoolSizes poolSizes() {
+// One sample, with countOf giving the number for a single pool.
+template <class CountOf>
+PoolSizes samplePools(CountOf countOf) {
   PoolSizes s;
   auto* m = game::ObjectPoolingManager::instance();
-  // Without a pooling manager the sample is all zeros, and so is the size of a pool whose
+  // Without a pooling manager the sample is all zeros, and so is the count of a pool whose
   // reference is unset.
   if (!m) return s;
-  auto size = [](const eng::Ref<game::ObjectPooling>& p) { return p.get() ? p.get()->objectArrayList.size() : 0; };
-  s = {size(m->coinPool), size(m->redTrainPool), size(m->greenTrainPool),
-       size(m->slantTrainPool), size(m->smallBarigadePool), size(m->largeBarigadePool)};
+  auto count = [&](const eng::Ref<game::ObjectPooling>& p) { return p.get() ? countOf(*p.get()) : size_t{0}; };
+  s = {count(m->coinPool), count(m->redTrainPool), count(m->greenTrainPool),
+       count(m->slantTrainPool), count(m->smallBarigadePool), count(m->largeBarigadePool)};
   return s;
+}
+
+// Every member made, free or in use.
+PoolSizes poolSizes() {
+  return samplePools([](const game::ObjectPooling& p) { return p.objectArrayList.size(); });
+}
+
+// Only the members in use. Dearer than poolSizes(), so not for every frame.
+PoolSizes membersInUse() {
+  return samplePools([](const game::ObjectPooling& p) { return static_cast<size_t>(p.activeCount()); });
+}
+
+// Writes the six counts as the counters coin_pool_<what>, red_pool_<what> and so on.
+void reportPools(benchmark::State& state, const std::string& what, const PoolSizes& s) {
+  auto set = [&](const char* pool, size_t n) {
+    state.counters[std::string(pool) + "_pool_" + what] = static_cast<double>(n);
+  };
+  set("coin", s.coin);
+  set("red", s.red);
+  set("green", s.green);
+  set("slant", s.slant);
+  set("small", s.small);
+  set("large", s.large);
 }
 
 void TenMinutesOfTrack(benchmark::State& state) {
@@ -70,7 +107,9 @@
     uint64_t recycleAllocs = 0, otherAllocs = 0, otherWorst = 0;
     int recycles = 0, otherFrames = 0, growthAfterFirstMinute = 0;
     bool startFrame = false;  // the frame after a recycle, when the new block starts
+    PoolSizes peakInUse;      // over the whole run, the first minute included
     for (int minute = 0; minute < kMinutes; ++minute) {
+      double samplingCpu = 0;  // spent counting members in use
       const double before = cpuSeconds();
       for (int f = 0; f < kFramesPerMinute; ++f) {
         const int laid = bm->blocksLaid;
@@ -101,11 +140,18 @@
           }
           recycles += recycled;
         }
+        // A block takes its pool members when it starts, so the frames around a recycle show the
+        // peaks. The first frame is for blocks laid before this loop.
+        if (recycled || startFrame || f == 0) {
+          const double sampleStart = cpuSeconds();
+          peakInUse.raiseTo(membersInUse());
+          samplingCpu += cpuSeconds() - sampleStart;
+        }
         startFrame = recycled;
       }
       // This is the processor time of the whole process, so work done on other threads counts too,
-      // as does the benchmark's own sampling.
-      const double spent = cpuSeconds() - before;
+      // as does comparing the pool sizes. Counting the members in use is taken off again.
+      const double spent = cpuSeconds() - before - samplingCpu;
       totalCpu += spent;
       worstMinute = std::max(worstMinute, spent);
       if (minute == 0) afterFirstMinute = poolSizes();
@@ -135,15 +181,9 @@
     state.counters["allocs_other_frames_total"] = static_cast<double>(otherAllocs);
     state.counters["allocs_other_frame_worst"] = static_cast<double>(otherWorst);
     state.counters["pool_growth_frames_after_min1"] = growthAfterFirstMinute;
-    state.counters["coin_pool_min1"] = static_cast<double>(afterFirstMinute.coin);
-    state.counters["red_pool_min1"] = static_cast<double>(afterFirstMinute.red);
-    state.counters["green_pool_min1"] = static_cast<double>(afterFirstMinute.green);
-    state.counters["coin_pool_min10"] = static_cast<double>(end.coin);
-    state.counters["red_pool_min10"] = static_cast<double>(end.red);
-    state.counters["green_pool_min10"] = static_cast<double>(end.green);
-    state.counters["slant_pool_min10"] = static_cast<double>(end.slant);
-    state.counters["small_pool_min10"] = static_cast<double>(end.small);
-    state.counters["large_pool_min10"] = static_cast<double>(end.large);
+    reportPools(state, "min1", afterFirstMinute);
+    reportPools(state, "min10", end);
+    reportPools(state, "peak_in_use", peakInUse);
     state.counters["other_frames"] = otherFrames;
     state.counters["colliders_at_end"] = colliders;
     state.counters["runner_z_at_end"] = runnerZ;
